The strip chart accepts any double as a value, but one that is NaN or infinite spoils the picture. It can turn the extremes and the automatic scale into NaN or infinity, so good values vanish or flatten, and curves are not broken where the reading is missing. Treat such a value as a missing reading: it keeps its place in time, leaves a visible gap in its own curve, and has no influence on the extremes or scale. A single good reading between gaps must still be visible. Charts fed only finite values must look and scale as they do today.

The chart works on plain doubles, and the present code assumes that each of them is a number that can be compared and placed on the plot. `scanExtremes` seeds the maximum and minimum from the first value it meets and then folds the others in with `std::max` and `std::min`. The drawing loop turns each stored value into a point and joins it to the one before. Neither place asks whether the value is finite.

NaN does the most damage when it is the newest value of the first series that holds anything, because `s.at(0)` is what seeds both extremes. `std::max(max, v)` returns its first argument when the comparison is false, and every comparison with NaN is false. The seed therefore survives the whole scan, and both `m_dataMax` and `m_dataMin` end up as NaN however many good values follow it.

An infinity behaves differently but is no better. It compares properly, so it wins the search from any position in the first three series, and it keeps winning until it scrolls out of the ring. The span becomes infinite, the scale derived from it is then probably zero, and with a positive infinity every finite value lands at the same height.

Take a chart in auto range, 400 px wide and 100 px high with a step of 5, whose first series receives 2, then 10, then NaN. The scan runs newest first, so it sees NaN, 10, 2 and leaves both extremes at NaN. The scale follows them, and none of the points has a usable y coordinate. If non-finite values are skipped, the extremes are 10 and 2 and the span is 8. The value 10 then sits at (395, 0), the value 2 sits at (390, 100), a line joins them, and the newest place at x = 400 stays empty.

The second input is 2, then infinity, then 10. Today the maximum is infinity and the minimum is 2, so with a zero scale both finite values are placed at y = 100. With the infinity skipped, the extremes are again 10 and 2. The value 10 belongs at (400, 0) and the value 2 at (390, 100), with nothing joining them, because the reading between them is missing.

That second case shows that correcting the extremes is not enough. `QPainterPath` probably ignores a `lineTo` with a non-finite coordinate, so the next good point would be connected straight across the hole. That suggests a measurement that was never made. If the ignored call is the `moveTo` for the newest value, the curve probably even starts from the path's default origin. The drawing loop therefore has to recognise a missing reading itself and start a new stretch after it.

The simplest alternative would be to discard non-finite values as they arrive. I decide against it because position stands for time in this chart: point `i` sits `i` steps left of the right edge. A discarded value would stop its series from scrolling while the others moved on, and the curves would no longer line up. Repeating the last good value would keep the alignment, but it would draw data that nobody measured. The class also promises that every value is kept, so I leave what is stored alone and interpret it where it is scanned and drawn.

I want one definition of a usable reading, so the scan and the drawing share a small predicate, `isReading`, built on `std::isfinite`. A small `Extremes` struct next to it holds the running maximum and minimum and whether anything was found. Its `add` ignores missing readings and otherwise does the same comparisons in the same order as the present loop, so finite input gives the same result.

`scanExtremes` has two ways of working, and both need the rule. When `OvDisplayPace::drawEveryChange()` is on, it collects values and searches them with `std::minmax_element`, or scans a lone series directly. A NaN breaks the ordering that `std::minmax_element` relies on, so its answer cannot be trusted. That mode exists for the telemetry benchmark to measure against, so I keep its collecting and searching and filter only what gets appended. Merging it into the other scan would be shorter, but it would change what the benchmark measures.

Filtering adds one subtle case there. An empty `collected` currently means that only one series holds values. After filtering, it can also mean that several series hold values and none of them is a reading. Falling into the branch for the lone series is still correct: its values were among those filtered, so the scan finds nothing and the function returns. If a later series does have readings, `collected` is not empty and the usual search applies.

When the first three series hold values but none of them is finite, I keep the previous extremes. This extends the rule the code already has for empty series, and it gives `getRange` finite numbers instead of NaN. The live chart feeds `addValue1` to `addValue4` and reads the extremes back through `getRange`, so it benefits without any change of its own. The fourth series still takes no part in the scan, but its curve gets gaps like the others.

For the drawing I put the bookkeeping into a small builder, `SeriesCurve`. `addPoint` makes the same `moveTo` and `lineTo` calls as today, while `addGap` ends the current stretch. A stretch of one point has no length, so a line alone would probably leave it invisible, and the builder records it as a dot 3 px wide. I limit dots to curves that contain a gap. A series holding its very first value therefore gets no new mark, and finite input goes through the same path with the same 1 px pen.

The cost stays in proportion to what is already done: one finiteness check per value in the scan and one in the drawing. An entirely missing series produces an empty path, so I check `isEmpty` before calling `drawPath`. The last stretch also needs closing when drawing starts, because a lone reading at the old end of a curve has no gap after it to close it.

A test should feed 2, 10 and NaN in auto range and expect `getRange` to give 10 and 2 and `range()` to give 8, then do the same with both infinities. It should repeat this with `setDrawEveryChange` on, and with a second series, so that both branches of that mode are covered. A series with only NaN after good values have scrolled away should leave the extremes unchanged. For the picture, a rendered chart should show background between two stretches, a coloured dot for a lone reading, and an unchanged image for finite input.

@@ -5,6 +5,10 @@
  * then rescans series 1 to 3 and, in auto range, sets the span at the next paint or range query.
  * With OvDisplayPace::drawEveryChange() set, each value resizes all rings and rescans at once, and
  * getRange rescans on every call.
+ *
+ * A value that is not finite stands for a missing reading. It is kept and scrolls like any other,
+ * so the series stay aligned in time, but it never counts towards the extremes, and the curve is
+ * broken where it sits.
  */
 #include "datachartitem.h"
 
@@ -12,6 +16,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,79 @@
 const QColor kBackground(233, 244, 255);
 const QColor kSeriesColors[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 85, 255),
                                  QColor(170, 85, 255)};
+
+// A reading with a gap on either side has no line to show it; it is drawn as a dot this wide.
+constexpr double kLoneDotWidth = 3.0;
+
+// Whether a value can be scaled by and drawn. NaN and the infinities mark a missing reading.
+bool isReading(double value)
+{
+    return std::isfinite(value);
+}
+
+// The running extremes of the readings added; missing ones are passed over.
+struct Extremes
+{
+    double max = 0.0;
+    double min = 0.0;
+    bool any = false;
+
+    void add(double value)
+    {
+        if (!isReading(value))
+            return;
+        // The first reading seeds both extremes.
+        max = any ? std::max(max, value) : value;
+        min = any ? std::min(min, value) : value;
+        any = true;
+    }
+};
+
+// One series' curve, put together from its newest value to its oldest. A gap ends the stretch of
+// line in progress, and the next point starts another.
+class SeriesCurve
+{
+public:
+    void addPoint(const QPointF &p)
+    {
+        if (m_stretch == 0)
+            m_path.moveTo(p);
+        m_path.lineTo(p);
+        m_last = p;
+        ++m_stretch;
+    }
+
+    void addGap()
+    {
+        if (m_stretch == 1)
+            m_dots.append(m_last);
+        m_stretch = 0;
+        m_hasGap = true;
+    }
+
+    void draw(QPainter &painter, const QColor &color)
+    {
+        // The oldest stretch has no gap after it to end it. Without any gap a single value stays
+        // as it is: no dot is added for a series that has only just begun.
+        if (m_hasGap)
+            addGap();
+        if (!m_path.isEmpty()) {
+            painter.setPen(QPen(color, 1));
+            painter.drawPath(m_path);
+        }
+        if (!m_dots.isEmpty()) {
+            painter.setPen(QPen(color, kLoneDotWidth, Qt::SolidLine, Qt::RoundCap));
+            painter.drawPoints(m_dots);
+        }
+    }
+
+private:
+    QPainterPath m_path;
+    QPolygonF m_dots;
+    QPointF m_last;
+    int m_stretch = 0; // points in the stretch in progress
+    bool m_hasGap = false;
+};
 
 } // namespace
 
@@ -141,8 +219,11 @@
         QVector<double> collected;
         const Ring *alone = nullptr;
         const auto append = [&collected](const Ring &r) {
-            for (int k = 0; k < r.count; ++k)
-                collected.append(r.at(k));
+            // A NaN would break the ordering the search below relies on.
+            for (int k = 0; k < r.count; ++k) {
+                if (isReading(r.at(k)))
+                    collected.append(r.at(k));
+            }
         };
         // The pointer stops at m_series + 3, so only series 1 to 3 are searched.
         for (const Ring *r = m_series; r != m_series + 3; ++r) {
@@ -163,12 +244,16 @@
         // With all three series empty, the extremes keep their previous values.
         if (!alone)
             return;
+        // Nothing collected: one series alone, or several without a single reading. In the second
+        // case the scan finds none either, and the extremes keep their previous values too.
         if (collected.isEmpty()) {
-            m_dataMin = m_dataMax = alone->at(0);
-            for (int k = 1; k < alone->count; ++k) {
-                m_dataMin = std::min(m_dataMin, alone->at(k));
-                m_dataMax = std::max(m_dataMax, alone->at(k));
-            }
+            Extremes found;
+            for (int k = 0; k < alone->count; ++k)
+                found.add(alone->at(k));
+            if (!found.any)
+                return;
+            m_dataMin = found.min;
+            m_dataMax = found.max;
             return;
         }
         const auto mm = std::minmax_element(collected.cbegin(), collected.cend());
@@ -176,24 +261,18 @@
         m_dataMax = *mm.second;
         return;
     }
-    bool any = false;
-    double max = 0.0;
-    double min = 0.0;
+    Extremes found;
+    // Series 4 is left out, so its values may fall outside the chart.
     for (int i = 0; i < 3; ++i) {
         const Ring &s = m_series[i];
-        for (int k = 0; k < s.count; ++k) {
-            const double v = s.at(k);
-            // The first value seeds both extremes. Series 4 is left out, so its values may fall
-            // outside the chart.
-            max = any ? std::max(max, v) : v;
-            min = any ? std::min(min, v) : v;
-            any = true;
-        }
-    }
-    if (!any)
-        return;
-    m_dataMax = max;
-    m_dataMin = min;
+        for (int k = 0; k < s.count; ++k)
+            found.add(s.at(k));
+    }
+    // Without a reading in series 1 to 3, the extremes keep their previous values.
+    if (!found.any)
+        return;
+    m_dataMax = found.max;
+    m_dataMin = found.min;
 }
 
 void DataChartItem::setManualRange(double max, double min)
@@ -316,18 +395,20 @@
             const Ring &values = m_series[s];
             if (values.count == 0)
                 continue;
-            QPainterPath path;
+            SeriesCurve curve;
             for (int i = 0; i < values.count; ++i) {
+                const double value = values.at(i);
+                // A missing reading still takes up its step, so older points keep their place.
+                if (!isReading(value)) {
+                    curve.addGap();
+                    continue;
+                }
                 // Point i sits i steps left of the right edge. Example: width 400, step 2, base 0,
                 // range 10, height 100; value 5 at i = 3 lands at (394, 50).
-                const QPointF p(m_plotX + m_plotWidth - i * m_step,
-                                m_plotY + m_plotHeight - (values.at(i) - base) * scale);
-                if (i == 0)
-                    path.moveTo(p);
-                path.lineTo(p);
+                curve.addPoint(QPointF(m_plotX + m_plotWidth - i * m_step,
+                                       m_plotY + m_plotHeight - (value - base) * scale));
             }
-            painter.setPen(QPen(kSeriesColors[s], 1));
-            painter.drawPath(path);
+            curve.draw(painter, kSeriesColors[s]);
         }
     }
 
